Saving an INI file throws away everything in it that is not a section or an entry. A user who annotates the settings file by hand loses those comments and the blank lines the first time the program saves. Save should update the existing file in place: comments, blank lines and entry lines whose value has not changed stay as they are, and new keys join their section. This applies to any file being overwritten, loaded first or not. Sections and keys the object lacks still disappear, with such a section's comments. Output stays UTF-8 with LF line ends, and Serialize keeps its present result.

Save writes the text of Serialize into a temporary file, and Serialize knows only the list of sections. It emits a header line for each section, then key, "=" and value for each entry, then one blank line. Parse skips a line that is empty or starts with ";" with a plain continue, so nothing about that line reaches the list. The comment at the top of the file says so openly: comment lines and blank lines are not kept, so they are not written back. For a settings file that people also edit by hand, one Save therefore destroys their notes and their layout.

The first idea is to keep the skipped lines in memory. The private Entry type has only a key and a value, and Section has only a name and its entries, so a comment would need a new member in the class declaration or a disguised entry with a special key. A disguised entry would also show up in Serialize, and callers or tests may compare that text. I want neither.

The other source of the comments is the file that Save is about to replace. It still holds them, in the right places, at the moment of saving. So Save reads that file, walks through its lines, and fits the current sections into them. The list in memory remains the authority for values, and the old text supplies only the layout. If the file is missing or cannot be opened, there is no layout to keep, and Save writes Serialize's text as it does now.

The walk has to read lines exactly as Parse does, otherwise it could miss an entry and write it twice. I therefore move the three rules that matter into helpers that both use: DecodeText for the byte order mark and the code page, HeaderName for the text between the brackets, and SplitEntry for key and value. SplitEntry also rejects a line that starts with ";", because a comment such as ";Width=800" contains "=" and must not count as an entry. Parse has already skipped such lines before it calls SplitEntry, so its result does not change. Load and Save share ReadFile in the same way.

Decoding matters for more than tidiness. The stored names and values are UTF-8, while the old file may be in code page 932. If its comments were copied as raw bytes next to UTF-8 values, the new file would not be valid UTF-8, and the next Load would convert the whole text as code page 932 and garble the values. Decoding the old text first makes the output uniformly UTF-8, which is also what Save produces today.

MergeInto works on its own copy of the sections, called left. When an entry line is found in left, the line is kept or rewritten, and the entry is erased from left. Whatever remains at the end has not been written yet. The same erasure settles repeated keys: the second line for a key finds nothing in left and is dropped. A key that the object does not hold is dropped too, so Save still writes the object's state and does not mix in entries that somebody else has added to the file.

An entry line stays untouched when its parsed value equals the stored one. Take the line Title="  Demo ". Parse stores the value without the quotes, and today Save writes it as the key, "=", and the bare value with its spaces. On the next Load, Trim removes those spaces and the value becomes Demo. With the new lines, the old line reads as the same value that is stored, so it is written back with its quotes and the spaces survive. If the value has changed, the line takes the form that Serialize uses, so spacing around "=" is not carried over there.

The place for new keys needs some care. A comment directly above a header usually describes that header, yet by position it belongs to the previous section. If new keys went to the end of a section, they would land between such a comment and the header below it. MergeInto therefore remembers, for each section, the index of the last header or entry line it kept, and adds new keys right after that line. Because they are appended to the string at that index, no other index in out shifts.

Here is a full example. The file holds the lines "; window", "[Main]", "Width = 800", an empty line, "; sound", "[Audio]" and "Volume=5". A caller loads it, sets Width in Main to 1024 and Height in Main to 600, and saves. Today the result is "[Main]", "Width=1024", "Height=600", an empty line, "[Audio]", "Volume=5" and an empty line, with both comments gone. With the new lines it is "; window", "[Main]", "Width=1024", "Height=600", an empty line, "; sound", "[Audio]" and "Volume=5".

That example also shows a difference in spacing. Save no longer forces one blank line after each section that already stands in the file, because the layout of the old file counts. Only a section that is new to the file gets a blank line after it, and one before it if the text so far does not end in a blank line. A file that Save has written earlier already has Serialize's spacing, so changing values or adding keys and sections there gives the same text as Serialize, provided that the sections stand in the same order.

A header that the object does not know makes the walk drop all lines up to the next header, including comments. Keeping notes for a section that is no longer written would leave them attached to the section above. Lines before the first header are kept in any case, and so are lines without "=" inside a known section, since Parse ignores both. A repeated header stays where it is, and its entries are matched against the same section as the first one.

Line ends remain as they are now. The old text may have CRLF, so the walk strips the "\r" from each line and writes "\n" after it. Without that step, kept lines would end in CRLF while rewritten ones end in LF. Following the file's own line ends would be possible, but it would be a separate change in what Save produces.

One limit remains. Set accepts names that Parse cannot read back as given, for example a key that starts with ";". Its line looks like a comment in the old file, so it is kept, and the entry is appended again on each Save. Such a key is already unreadable after a Load today, so callers probably never use one, and I do not add special handling for it.

A test should save over a file with comments above the first header, inside a section and above a later header, then compare the exact bytes. It should also cover a new key in the first of two sections, a new section after a file without a trailing blank line, a quoted value that stays unchanged, and CRLF input. Two further checks are useful: a second Save without changes must leave the text identical, and a commented-out key must stay a comment when the real key is set. Serialize after Parse should still return text without comments.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI text. Load reads the file into Parse, which builds the list of sections and
  * their entries. Get and Set look sections and keys up in that list by case-insensitive name. Save
- * writes Serialize's text back through a temporary file. Sections and keys keep the order in which
- * they were first read or set. Comment lines and blank lines are not kept, so they are not written
- * back.
+ * fits the list into the text of the file it replaces, so that the comment lines and blank lines
+ * there stay in place, and writes the result through a temporary file. The list itself holds no
+ * comments or blank lines, so Serialize leaves them out. The list keeps sections and keys in the
+ * order in which they were first read or set.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Reads the whole file as bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& raw) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    raw = buffer.str();
+    return true;
+}
+
+std::string DecodeText(std::string text) {
+    // Without this, a UTF-8 byte order mark would become part of the first section's name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    // Text that is not valid UTF-8 is taken as code page 932 and converted, so every stored name
+    // and value is UTF-8.
+    return CodePage932::IsValidUtf8(text) ? text : CodePage932::ToUtf8(text);
+}
+
 // Strips spaces, tabs and line ends from both sides, which also removes the "\r" that getline
 // leaves on CRLF lines. A string made only of these characters becomes empty.
 std::string Trim(const std::string& s) {
@@ -43,6 +66,97 @@
     return v;
 }
 
+// The name in a trimmed header line. It runs to the first "]", or to the end of the line when there
+// is none, so "[ Main ]" gives Main.
+std::string HeaderName(const std::string& t) {
+    size_t close = t.find(']');
+    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Splits a trimmed line into key and value; false for a comment and for a line without "=". Only
+// the first "=" splits, so "a=b=c" gives key a and value "b=c".
+bool SplitEntry(const std::string& t, std::string& key, std::string& value) {
+    size_t eq = t.find('=');
+    if (eq == std::string::npos || t[0] == ';') {
+        return false;
+    }
+    key = Trim(t.substr(0, eq));
+    value = Unquote(Trim(t.substr(eq + 1)));
+    return true;
+}
+
+// Fits the sections into old, the decoded text of the file that Save replaces. left holds what is
+// still to be written: an entry is erased from it once its line is done.
+template <typename S>
+std::string MergeInto(const std::string& old, std::vector<S> left) {
+    std::vector<std::string> out;
+    // For each section, the index in out of its last header or entry line. New keys go there, and
+    // not to the section's end, where a comment about the next section may stand.
+    std::vector<size_t> last(left.size(), std::string::npos);
+    size_t current = left.size(); // no section yet
+    bool dropped = false;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        std::string t = Trim(line);
+        std::string key;
+        std::string value;
+        if (t[0] == '[') {
+            std::string name = HeaderName(t);
+            current = 0;
+            while (current < left.size() && !SameName(left[current].name, name)) {
+                ++current;
+            }
+            // A section that is not in the list goes away with all its lines.
+            dropped = current == left.size();
+            if (!dropped) {
+                last[current] = out.size();
+            }
+        } else if (current < left.size() && SplitEntry(t, key, value)) {
+            auto& entries = left[current].entries;
+            auto e = entries.begin();
+            while (e != entries.end() && !SameName(e->key, key)) {
+                ++e;
+            }
+            // The key is not in the list, or an earlier line has already written it.
+            if (e == entries.end()) {
+                continue;
+            }
+            // A line that already gives the stored value keeps its spacing and quotes.
+            if (e->value != value) {
+                line = e->key + "=" + e->value;
+            }
+            entries.erase(e);
+            last[current] = out.size();
+        }
+        if (!dropped) {
+            out.push_back(line + "\n");
+        }
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        bool added = last[i] == std::string::npos;
+        if (added) {
+            if (!out.empty() && out.back() != "\n") {
+                out.push_back("\n");
+            }
+            last[i] = out.size();
+            out.push_back("[" + left[i].name + "]\n");
+        }
+        for (const auto& e : left[i].entries) {
+            out[last[i]] += e.key + "=" + e.value + "\n";
+        }
+        if (added) {
+            out.push_back("\n");
+        }
+    }
+    std::string text;
+    for (const std::string& part : out) {
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path(std::move(path)) {}
@@ -52,27 +166,16 @@
     // then leaves the object empty.
     sections.clear();
     dirty = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    Parse(buffer.str());
+    std::string raw;
+    if (!ReadFile(path, raw)) {
+        return false;
+    }
+    Parse(raw);
     return true;
 }
 
 void IniFile::Parse(const std::string& raw) {
-    std::string text = raw;
-    // Without this, a UTF-8 byte order mark would become part of the first section's name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
-    // Text that is not valid UTF-8 is taken as code page 932 and converted, so every stored name
-    // and value is UTF-8.
-    if (!CodePage932::IsValidUtf8(text)) {
-        text = CodePage932::ToUtf8(text);
-    }
+    std::string text = DecodeText(raw);
     Section* current = nullptr;
     std::istringstream lines(text);
     std::string line;
@@ -82,11 +185,8 @@
             continue;
         }
         if (t[0] == '[') {
-            size_t close = t.find(']');
-            // The name runs to the first "]", or to the end of the line when there is none, so "[
-            // Main ]" gives Main. A repeated header reopens the section already found, and its
-            // keys merge into it.
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // A repeated header reopens the section already found, and its keys merge into it.
+            std::string name = HeaderName(t);
             current = FindSection(name);
             if (!current) {
                 sections.push_back(Section{name, {}});
@@ -94,14 +194,12 @@
             }
             continue;
         }
-        size_t eq = t.find('=');
-        // Key lines before any header and lines without "=" are skipped. Only the first "="
-        // splits, so "a=b=c" gives key a and value "b=c".
-        if (!current || eq == std::string::npos) {
+        std::string key;
+        std::string value;
+        // Key lines before any header and lines without "=" are skipped.
+        if (!current || !SplitEntry(t, key, value)) {
             continue;
         }
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Unquote(Trim(t.substr(eq + 1)));
         bool replaced = false;
         for (Entry& e : current->entries) {
             if (SameName(e.key, key)) {
@@ -120,6 +218,7 @@
     for (const Section& s : sections) {
         out += "[" + s.name + "]\n";
         for (const Entry& e : s.entries) {
+            // MergeInto writes new and changed entries in this same form.
             out += e.key + "=" + e.value + "\n";
         }
         out += "\n";
@@ -128,13 +227,16 @@
 }
 
 bool IniFile::Save() const {
+    // A file that is missing or cannot be opened has no lines to keep.
+    std::string raw;
+    std::string text = ReadFile(path, raw) ? MergeInto(DecodeText(raw), sections) : Serialize();
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
-        out << Serialize();
+        out << text;
         out.flush();
         // A write that fails (for example on a full disk) removes the temporary file and leaves
         // the original untouched.
